In View mode, a drag of only a few pixels on the graph, such as a click where the hand slips, zooms the chart into a sliver of time and values. Edit mode already ignores rubber bands that are not larger than the minimum size in both directions. View mode should apply the same limit to zooming: a band that is too small leaves the ranges alone and disappears from the chart.

In View mode the release handler compares the release point with zoomFrom_ for one gesture only: a left-button band dragged up and to the left by more than kMinimumPixels each way, which cancels the chart's own zoom and redraws the whole period. Any other release reaches the break and goes on to the chart, which finishes its zoom with whatever band it holds. The size of that band is not checked on this path. ChartMouseUp, by contrast, toggles points only when the band exceeds kMinimumPixels both ways. The class declares that constant as 16 and describes it as the smallest band that zooms or selects, so View mode breaks a rule the class already states.

Take a press at (300, 200) and a release at (308, 205). The present condition is false because the release is to the right and below, so the chart zooms into a band 8 pixels wide and 5 high. With the new check, neither distance exceeds 16, so the band is cancelled and the ranges stay. A press at (300, 200) with a release at (250, 150) moves 50 pixels each way and still zooms out. A release at (400, 300) still reaches the chart and zooms in.

I put the size test in one small helper, BandCounts, and use it in both modes, so the limit cannot drift apart again. The strict comparison stays: 16 pixels is too small and 17 is enough. Once the helper has accepted the band, the zoom-out condition only needs the direction, and together the two tests are equivalent to the present one. Another way is to let the chart zoom and then restore the old ranges, but that means remembering the range of every axis and drawing a wrong view in between. Cancelling the selection rectangle before the chart sees the release is simpler, and the zoom-out path already does it.

A cancelled rectangle probably stays painted until its layer is drawn again, so the small-band branch queues a replot. It does so only when the rectangle is active, which leaves a release without a running band alone, for instance the one after a double click. The branch ends with break instead of returning true, because the chart should still receive the release and finish its own mouse handling. I do not tie this branch to the left button, since the chart probably starts its rectangle for other buttons too, and a tiny band is no more useful there.

One consequence is visible to users: a wide but flat band, say 400 pixels by 6, no longer zooms. That matches the limit in both directions that Edit mode has. A test should send press, move and release events in View mode and check that the axis ranges are unchanged for a band of 8 by 5 pixels and for one exactly 16 pixels each way. It should also check that a large band down and to the right still narrows the ranges, and that a large one up and to the left still restores the period.

@@ -122,6 +122,14 @@
     double v = 0;
     if (TryParseReal(item, v)) values[n] = v;
   }
+}
+
+// Whether a band dragged from `from` to `to` is large enough to act on: more than kMinimumPixels
+// both wide and tall, in any direction. View mode's zoom and Edit mode's selection share it, so a
+// click that slips by a few pixels does nothing in either.
+bool BandCounts(const QPoint& from, const QPoint& to) {
+  return std::abs(to.x() - from.x()) > TfrmGraph::kMinimumPixels &&
+         std::abs(to.y() - from.y()) > TfrmGraph::kMinimumPixels;
 }
 
 // A missing key, or a value that does not parse as a number, gives `fallback`.
@@ -1010,13 +1018,21 @@
         ChartMouseUp(mouse);
         return true;
       }
+      const QPoint to = mouse->position().toPoint();
+      if (!BandCounts(zoomFrom_, to)) {
+        // Too small to zoom: the chart's band is dropped before the chart sees the release, and the
+        // replot wipes it off. The chart still gets the event to end its own mouse handling.
+        if (teeChartMain->selectionRect()->isActive()) {
+          teeChartMain->selectionRect()->cancel();
+          teeChartMain->replot(QCustomPlot::rpQueuedReplot);
+        }
+        break;
+      }
       // a band drawn towards the top left zooms out to the whole period
-      const QPoint to = mouse->position().toPoint();
-      // A left-button band dragged up and to the left by more than kMinimumPixels each way cancels
-      // the chart's own zoom and redraws the whole period: pressing at (300, 200) and releasing at
-      // (250, 150) zooms out when kMinimumPixels is below 50.
-      if (mouse->button() == Qt::LeftButton && to.x() < zoomFrom_.x() - kMinimumPixels &&
-          to.y() < zoomFrom_.y() - kMinimumPixels) {
+      // A left-button band dragged up and to the left cancels the chart's own zoom and redraws the
+      // whole period: pressing at (300, 200) and releasing at (250, 150) zooms out when
+      // kMinimumPixels is below 50.
+      if (mouse->button() == Qt::LeftButton && to.x() < zoomFrom_.x() && to.y() < zoomFrom_.y()) {
         teeChartMain->selectionRect()->cancel();
         Redraw();
         return true;
@@ -1055,8 +1071,7 @@
   band_->hide();
   const QPoint to = event->position().toPoint();
   // A band must be wider and taller than kMinimumPixels, so a plain click toggles no point.
-  if (std::abs(to.x() - dragFrom_.x()) > kMinimumPixels && std::abs(to.y() - dragFrom_.y()) > kMinimumPixels)
-    ToggleSelection(QRect(dragFrom_, to));
+  if (BandCounts(dragFrom_, to)) ToggleSelection(QRect(dragFrom_, to));
 }
 
 }  // namespace kvq
